The pay bar cuts off long price texts although there is free room beside them. The price label always stops in front of the slot of the 到店付款 button, even though that button starts out hidden, so the end of the line, which is the amount, is lost first. A price too long for its present width should extend into that slot while the button is hidden. If it still does not fit, it should be drawn somewhat smaller before anything is cut. Prices that fit today must keep their place, and a shown 到店付款 button must keep its slot.

The price label's width in layoutSubviews depends only on where qvOffLineBtn_ is placed. The label starts at x = 15 and ends 10 points before the offline button's frame, and neither the text nor the hidden state of that button plays a part. The constructor hides the button, and its comment says that no method of this class shows it. In the normal case, then, 93 points plus the gap in front of the online button stay empty while the price next to them may be too narrow.

At a width of 375 with the online button shown, that button starts at 267 and the offline slot at 159, so the price gets 134 points. The styling makes this tight. A text without the marker is set in bold 14 throughout, and four Chinese characters such as 应付金额 alone take about 56 of those points. Both order screens call isShowOnLinePay(true) and qvPayPriceAttributedText, so the narrow case is the usual one and not a corner case. A UILabel truncates at the tail by default, so the digits of the amount go first.

The simplest cure would be to let the label always run up to the online button when the offline one is hidden. I decide against that because it changes the label's frame for every price, including the many that fit today. Instead, the slot width stays the lower limit, and the label grows only as far as its text needs. A short price then has the same frame whether or not the offline button is hidden.

Moving the offline frame away or giving it zero width while it is hidden would be another way. It would change the geometry of a button that other code can reach through qvOffLineBtn(), and the price would again get the wide frame in every case. Leaving the button's frame alone and reading isHidden() keeps the change within the price label.

The width rule goes into a helper, priceLabelWidth, which takes two right edges: the one the label may always reach and the one it may reach while the slot is empty. It measures the text with sizeThatFits, which for a one-line label ignores the given width and rounds up to whole points, and it clamps the result between the two widths. The lower width is held at 0 or above, as the present std::max does, and the upper one is never less than the lower, so std::clamp always gets valid bounds even in a very small view. An empty label measures 0 and therefore keeps the slot width.

The outer edge depends on the online button. When it is shown, the price stops 10 points before it, the same gap as it keeps to the offline slot today. When it is off, its frame collapses at the right edge of the bar, and stopping 10 points before that would put the text closer to the edge than the 15 point margin used on the left and beside a shown online button. In that case the limit is w minus the margin. As the values 15 and 10 now serve both the frames and the helper, I name them kPayBarMargin and kPriceGap.

Take a price that measures 170 points at width 375 with the online button shown. Today it gets 134 points and loses its tail. With the new rule the slot width is 134 and the open width 267 - 25 = 242, so the label becomes 170 points wide, ends at 185 and stays well clear of the button at 267. A price of 100 points keeps its 134 in both versions.

With the online button off, today's width at 375 is 242, so a price of 300 points is cut. The open width is now 345, and the label takes the full 300. With the online button shown, the same text reaches the limit of 242. There the label has to shrink it by a factor of about 0.81, which is why growing alone is not quite enough.

For that remainder I turn on adjustsFontSizeToFitWidth with a minimum scale factor of 0.75, which takes 14 point text down to 10.5 at the least. Growing comes first, so text is scaled only when the space has run out. This also helps when the offline button is shown and its slot has to stay free. Below that factor the text would be hard to read, so a still longer one is truncated as before. I still have to check that the renderer applies the scaling to attributed text, since the price is always set through setAttributedText.

The label's width now depends on its text, so qvPayPriceAttributedText has to ask for layout, which the comment at the top of the file currently rules out. I call setNeedsLayout without layoutIfNeeded. The next pass on the run loop is soon enough for a label width, whereas an immediate pass would also lay out the table, possibly before the host screen has its rows ready. The comment at the top has to say this now.

One obligation falls on whoever shows the offline button. Changing its hidden flag through the accessor probably does not make this view lay out again, so a long price could stay in the slot until the next pass. Until now the slot was always free and this did not matter. The constructor comment about the button therefore states that such code must call setNeedsLayout() on this view. Watching the flag from here would need more machinery than a button nothing in this class shows can justify.

A test should set a width of 375, call layoutIfNeeded after each price, and pin the frame. A short price gives 134 with the online button shown and 242 with it off, as today. A price that measures more than 134 but less than 242 gives exactly its sizeThatFits width, and a very long one stops at 242 or 345. With the offline button unhidden and layout requested, the long price falls back to 134. An empty string after a long price should also bring the label back to 134, which shows that the setter really asks for layout.

@@ -3,10 +3,13 @@
  * them. The constructor leaves both buttons and the error page hidden; the setters store a flag or
  * a height and force a layout pass, and layoutSubviews turns that shared state into frames. Frames
  * are chained, many being computed from a neighbour already placed, so the order of the setFrame
- * calls matters. The price text stands apart: it is styled by character range and asks for no
- * layout.
+ * calls matters. The price text stands apart: it is styled by character range, and its setter only
+ * marks the view for layout without forcing the pass. Layout is needed because the price label
+ * grows with a long text while the offline button beside it is hidden.
  */
 #include "QVOrderConfirm/QVOrderPayView.h"
+
+#include <algorithm>
 
 #include "Graphics/NSMutableAttributedString.h"
 #include "JQFoundation/JQLayout.h"
@@ -29,6 +32,24 @@
     setStyleCode(label, code);
     label->setText(text);
     return label;
+}
+
+// Gaps of the pay bar in points: from the content to either edge of the bar, and from the price
+// label to the button that follows it.
+constexpr CGFloat kPayBarMargin = 15;
+constexpr CGFloat kPriceGap = 10;
+
+// Width of the price label, which starts at kPayBarMargin. slotRight is the edge it may always
+// reach, openRight the edge it may reach at most. The label keeps the slot width for as long as
+// the text fits there, so that a short price has the same frame with and without the offline
+// button, and takes no more of the open space than the text needs.
+CGFloat priceLabelWidth(const std::shared_ptr<UILabel>& price, CGFloat slotRight, CGFloat openRight) {
+    const CGFloat slotWidth = std::max<CGFloat>(0, slotRight - kPayBarMargin);
+    const CGFloat openWidth = std::max<CGFloat>(slotWidth, openRight - kPayBarMargin);
+    // The label has one line, so the width passed in does not limit the answer. It comes in whole
+    // points and is 0 without text.
+    const CGFloat textWidth = price->sizeThatFits(CGSizeMake(openWidth, 36)).width;
+    return std::clamp(textWidth, slotWidth, openWidth);
 }
 
 }  // namespace
@@ -60,11 +81,16 @@
     qvOffLineBtn_->layer()->setBorderWidth(1);
     qvOffLineBtn_->layer()->setBorderColor(palette(&JQStyleConfiguration::red).CGColor());
     qvOffLineBtn_->setClipsToBounds(true);
-    // No method of this class shows this button, yet layoutSubviews keeps its slot free beside the
-    // price.
+    // No method of this class shows this button. While it is hidden, layoutSubviews lets a long
+    // price run into its slot, so code that shows it through qvOffLineBtn() has to call
+    // setNeedsLayout() on this view to get the slot back.
     qvOffLineBtn_->setHidden(true);
 
     qvPayPriceL_ = styledLabel("12_black_bold");
+    // Last resort for a price that is too long even for the widest frame layoutSubviews can give
+    // it: 14 point text may go down to 10.5 before the tail is cut.
+    qvPayPriceL_->setAdjustsFontSizeToFitWidth(true);
+    qvPayPriceL_->setMinimumScaleFactor(0.75);
     qvPayV_->addSubview(qvOnLineBtn_);
     qvPayV_->addSubview(qvOffLineBtn_);
     qvPayV_->addSubview(qvPayPriceL_);
@@ -167,6 +193,9 @@
         styled.addAttributes(all, NSMakeRange(0, styled.length()));
     }
     qvPayPriceL_->setAttributedText(styled);
+    // The label's width depends on the text. The next pass is soon enough for that; forcing one
+    // here would lay out the table too, perhaps before the host has its rows ready.
+    setNeedsLayout();
 }
 
 void QVOrderPayView::layoutSubviews() {
@@ -176,14 +205,24 @@
     qvTitleL_->setFrame(CGRectMake(40, JQStatusBarHeight(), w - 80, 44));
     const CGFloat barHeight = JQSafeAreaBottomHeight() + 59;
     qvPayV_->setFrame(CGRectMake(0, h - barHeight, w, barHeight));
-    // At width 375 the shown button runs from 267 to 360, the offline slot starts at 159 and the
-    // price gets 159 - 25 = 134 points. When off, the button collapses at the right edge, the
-    // offline slot starts at 267 and the price gets 242.
+    // At width 375 the shown button runs from 267 to 360 and the offline slot starts at 159, which
+    // gives the price 159 - 25 = 134 points, or up to 242 while the offline button is hidden. When
+    // off, the button collapses at the right edge, the offline slot starts at 267 and the price
+    // gets 242, or up to 345.
     const CGFloat onLineWidth = onLineShown_ ? 93 : 0;
-    const CGFloat onLineRight = onLineShown_ ? w - 15 : w;
+    const CGFloat onLineRight = onLineShown_ ? w - kPayBarMargin : w;
     qvOnLineBtn_->setFrame(CGRectMake(onLineRight - onLineWidth, 12, onLineWidth, 36));
     qvOffLineBtn_->setFrame(CGRectMake(qvOnLineBtn_->frame().origin.x - 15 - 93, 12, 93, 36));
-    qvPayPriceL_->setFrame(CGRectMake(15, 12, std::max<CGFloat>(0, qvOffLineBtn_->frame().origin.x - 10 - 15), 36));
+    // The price normally ends before the offline slot. While that slot is empty, a text too long
+    // for this width may go on to the online button or, with that one off as well, to the margin
+    // of the bar.
+    const CGFloat slotRight = qvOffLineBtn_->frame().origin.x - kPriceGap;
+    CGFloat openRight = slotRight;
+    if (qvOffLineBtn_->isHidden()) {
+        openRight = onLineShown_ ? qvOnLineBtn_->frame().origin.x - kPriceGap : w - kPayBarMargin;
+    }
+    const CGFloat priceWidth = priceLabelWidth(qvPayPriceL_, slotRight, openRight);
+    qvPayPriceL_->setFrame(CGRectMake(kPayBarMargin, 12, priceWidth, 36));
 
     qvPayTimeV_->setFrame(CGRectMake(0, qvPayV_->frame().origin.y - payTimeHeight_, w, payTimeHeight_));
     const CGFloat stripH = payTimeHeight_;
